When several background reads finish together, the loader creates all their groups in the same engine pass, so the loop stalls for their combined creation time. Spread long group creation over several passes, while every pass still makes progress and quick groups still arrive together.

On the pass event, DoEvent walks loads_, and after each finished load it calls CreateGroup, unless the load was cancelled, and sets i back to 0, so it keeps going until no finished load is left. The file reads happen on worker threads, but group creation runs on the engine's thread. The cost of a pass is therefore the sum of all creations that happen to be ready. That works against the purpose of this channel, which is to bring in group files without stalling the loop.

I want to limit the time spent creating groups in one pass, not the number of groups. A fixed limit of one group per pass would be simpler, but it would delay small groups that cost almost nothing, and code that expects two quick loads to arrive in the same pass would notice. I set the budget at 10 milliseconds and measure only the CreateGroup calls with steady_clock. A pass that creates nothing then never reads the clock, and dropping cancelled loads uses none of the budget.

The budget is checked after a creation, never before it, so a pass with a finished load that is not cancelled always makes at least one CreateGroup call, and a single slow group cannot block itself forever. Take three ready groups that need 6 ms each. Today one pass spends 18 ms on them. With the budget, the total reaches 12 ms after the second group, the pass returns, and the third group is created in the next pass. Two groups of 1 ms each still arrive in one pass, as they do now. One group of 40 ms still takes 40 ms, because a creation cannot be split here.

Returning early is safe for the loads that remain: they stay in loads_, and the next pass starts again at index 0. A load that waits this way can still be cancelled before its group exists, and the cancelled check then skips it. The visible difference for callers is that a finished read may need more than one pass to become a group, so a caller should wait on GetPendingLoadCount instead of assuming a single pass. A test should pin down that several small groups all appear eventually and that each pass with a ready load creates at least one group, without relying on exact timings.

@@ -1,5 +1,6 @@
 #include "BackgroundLoaderChannel.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kPassEvent = 0;
+
+// The time one pass may spend on creating groups before it leaves the other finished loads to
+// the next pass. Checked after each group, so a single slow group may exceed it.
+constexpr std::chrono::milliseconds kCreateBudget(10);
 
 }  // namespace
 
@@ -98,6 +103,7 @@
 
 void BackgroundLoaderChannel::DoEvent(int event, uintptr_t) {
   if (event != kPassEvent) return;
+  auto spent = std::chrono::steady_clock::duration::zero();  // on creating groups, this pass
   for (size_t i = 0; i < loads_.size();) {
     PendingLoad& pending = *loads_[i];
     if (!HandleIsLive(pending)) {
@@ -116,7 +122,13 @@
     load->thread = nullptr;
     load->run = nullptr;
     // Creating the group may call back into this channel; the load is out of the list by now.
-    if (!load->cancelled) CreateGroup(*load);
+    if (!load->cancelled) {
+      const auto start = std::chrono::steady_clock::now();
+      CreateGroup(*load);
+      spent += std::chrono::steady_clock::now() - start;
+      // Reads that end together must not stall the loop: the rest stay listed for the next pass.
+      if (spent >= kCreateBudget) return;
+    }
     i = 0;
   }
 }
